Two text button tests can pass on a completely blank picture: the one for a button too narrow for text, and the one for top-left justification. They should fail when nothing is drawn, so a paint that breaks entirely is not taken for correct output. Right-hand justification should be checked too.

Two checks here are satisfied by an absence. For the 4 x 40 button, the test takes a snapshot and expects zero red pixels, under a comment that promises "the background alone". A snapshot with nothing in it has zero red pixels as well, so the background half of that promise goes unchecked. After `setJustification (juce::Justification::topLeft)`, the test asks only that `left.getX()` is below 20. `opaqueBounds` returns an empty rectangle when no pixel qualifies, and an empty rectangle sits at x 0, so a button that lost its text passes.

Take a snapshot where every pixel is transparent. Under the present lines, the red count is 0 and `left.getX()` is 0, so both checks pass. With the new lines, `isBlank` is true and fails the narrow case, while `left.isEmpty()` and a width of 0 fail the justification case. For text that is really drawn, say bounds starting at x 10 and 28 wide, the left-edge check passes as before, and the width matches as long as the centred text measures about the same.

For the narrow button I use `isBlank` rather than a count of background pixels above some number. How many pixels the look-and-feel covers at a width of 4 is its own business, and the zero red count already says that whatever is there is not text. For the justification I compare widths with the centred bounds instead of fixing a number, because glyph widths depend on the typeface. A tolerance of 2 allows for antialiased edges that land on different subpixel positions.

I also add `centredRight`, because its expected edge lies far from 0 and an empty rectangle cannot meet it by accident. The limit of 180 mirrors the 20 pixels allowed on the left of a 200-wide button. I leave the vertical position alone: the font is probably taller than the text area at this height, so top and centre would differ by only a few pixels, and in a direction that is easy to misjudge. The existing checks stay as they are.

@@ -311,6 +311,8 @@
     button.setEnabled (true);
     button.setSize (4, 40);
     shot = PaintProbe::snapshot (button);
+    // A blank picture has no red either, so first make sure that the background is there.
+    EXPECT_FALSE (PaintProbe::isBlank (shot));
     // At 4 x 40 the text area has negative width, so no red text pixel is drawn.
     EXPECT_EQ (PaintProbe::countPixels (shot, red), 0);
 }
@@ -335,4 +337,15 @@
     const auto left = PaintProbe::opaqueBounds (PaintProbe::snapshot (button), 1);
     // Top-left justification puts the text's left edge within the first 20 pixels.
     EXPECT_LT (left.getX(), 20);
-}
+    // The bounds of a blank picture also start at x 0, so the text must be there, as wide as it was
+    // when centred; its edges may round differently at another position.
+    EXPECT_FALSE (left.isEmpty());
+    EXPECT_NEAR (left.getWidth(), centred.getWidth(), 2);
+
+    button.setJustification (juce::Justification::centredRight);
+    const auto right = PaintProbe::opaqueBounds (PaintProbe::snapshot (button), 1);
+    // Right justification puts the text's right edge within the last 20 pixels of the 200, which
+    // the bounds of a blank picture cannot reach.
+    EXPECT_GT (right.getRight(), 180);
+    EXPECT_NEAR (right.getWidth(), centred.getWidth(), 2);
+}
